Writing interleaved samples with more than two channels to an MP3 container reports success today, but the audio is wrong: the interleaved values are encoded as if they were one channel. Such input should give a correctly timed mono MP3 in which the channels are averaged.

`makeEncoder` passes `channels` straight to `lame_set_num_channels` and ignores the result. LAME takes at most two channels, so a larger count is refused and the encoder probably stays on its stereo default. The encode call then tests only `channels == 2`. Any other count goes to `lame_encode_buffer_ieee_float`, with `samples.data()` as both left and right. That is right for one channel, but with four channels the encoder reads neighbouring channels of one frame as successive moments in time, and it stops after `frames` values.

Take two frames of four channels, the first all 0.2 and the second all 0.4. Under the present lines, `frames` is 2 and the encoder receives 0.2, 0.2, so the second frame never reaches it. With the averaging in place it receives 0.2, 0.4. A frame of 0.8, 0, 0, 0 becomes the single value 0.2, where today those four numbers are read as separate moments.

I could return false for more than two channels, but `writeSamples` takes a channel count alongside any container, and a usable file serves a caller better than a refusal. Folding to stereo would need a rule for which channel belongs left or right, and a bare count does not give one. A plain average needs no layout, and it cannot exceed full scale, beyond float rounding, when the inputs are within it. The encoder settings and the buffer must agree, so `makeEncoder` has to ask for mono in the same cases in which the averaged buffer is passed.

One- and two-channel input keeps its present path: mono still points at `samples.data()`, and stereo still uses the interleaved call. The extra buffer is filled only above two channels and holds one float per frame. A test should write a tone with, say, six channels as MP3, decode it, and check for one channel, the expected length within encoder padding, and the original pitch. A second case with different values per channel should pin down the average, with a tolerance because MP3 is lossy.

@@ -223,8 +223,10 @@
     const bool header = c == Container::Mp3Cbr || c == Container::Mp3Vbr;
     lame_set_in_samplerate(gf.get(), rate);
     lame_set_out_samplerate(gf.get(), rate);
-    lame_set_num_channels(gf.get(), channels);
-    lame_set_mode(gf.get(), channels == 1 ? MONO : JOINT_STEREO);
+    // LAME takes at most two channels. writeMp3 averages a higher count into one, so everything
+    // but stereo is encoded as mono.
+    lame_set_num_channels(gf.get(), channels == 2 ? 2 : 1);
+    lame_set_mode(gf.get(), channels == 2 ? JOINT_STEREO : MONO);
     lame_set_quality(gf.get(), 5);
     lame_set_bWriteVbrTag(gf.get(), header ? 1 : 0);
     if (vbr)
@@ -253,11 +255,22 @@
     // Leaves room for the encoded frames (1.25 bytes per frame plus 7200) and 8192 more for the
     // flush. For example, 44100 frames give 70517 bytes.
     std::vector<unsigned char> mp3(static_cast<std::size_t>(frames) * 5 / 4 + 7200 + 8192);
+    const float* mono = samples.data();
+    std::vector<float> mixed;
+    if (channels > 2)
+    {
+        // Each mixed value is the mean of one frame, so it stays within the range of its inputs.
+        const auto width = static_cast<std::size_t>(channels);
+        mixed.resize(static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < mixed.size() * width; ++i)
+            mixed[i / width] += samples[i] / static_cast<float>(channels);
+        mono = mixed.data();
+    }
     int size = channels == 2
                    ? lame_encode_buffer_interleaved_ieee_float(
                          gf.get(), samples.data(), frames, mp3.data(), static_cast<int>(mp3.size()))
-                   : lame_encode_buffer_ieee_float(gf.get(), samples.data(), samples.data(), frames,
-                                                   mp3.data(), static_cast<int>(mp3.size()));
+                   : lame_encode_buffer_ieee_float(gf.get(), mono, mono, frames, mp3.data(),
+                                                   static_cast<int>(mp3.size()));
     if (size < 0)
         return false;
     const int tail =
